Several spline and ephemeris cache tests say too little when they fail. The interval and time grid checks print inputs with six digits, so a knot and its one-ulp neighbours look the same, and the NaN grid cases print no input. The empty-cell test does not say which lookup gave the wrong answer or whether strict was on. The eight-thread reader test reports only how many answers were bad. A failure in these tests should identify the input and show the answer received, especially for a race that may not recur. What the tests accept must stay the same.

These checks are sound as pass or fail, but their failure messages lose the facts needed to act on them. I want each of the four affected tests to name its input precisely and to show what came back. The condition under test should not change anywhere.

In the interval test, the points include `std::nextafter(k, -inf)`, `k` and `std::nextafter(k, inf)` for every knot, and a mismatch prints `"x = " << x`. A stream prints a double with six significant digits by default, so those three points produce the same text. That matters because one ulp can decide the result: at the first knot `locate` reports a clamped point, and one ulp above it, inside the grid, it does not.

Take a grid whose first knot is 2.0. Today a failure at the knot, one ulp below it or one ulp above it reads `x = 2` in all three cases. With 17 significant digits, which is `max_digits10` for a double, the three read `2`, `1.9999999999999998` and `2.0000000000000004`. The price is that a value such as 0.1 prints as `0.10000000000000001`, which is ugly but unambiguous, and that is the right trade in a failure message.

The interval loop also runs over several grids without saying which one is in use. A trace placed just before the loop over `xs` can give the knot count and both end knots. It stays in scope for the NaN checks after that loop, so they gain the same context. One trace per grid is cheap, and the text streamed into an expectation is only built when that expectation fails.

The time grid test has the same precision problem at its most delicate point, the size limit. The accepted span ends at `MAX_EPHEM_GRID_POINTS` minus 11, which is 9999989, and a span one unit longer is refused. Both ends print as `9.99999e+06` today. With full digits the accepted case reads `t_grid(0, 9999989, 1)`, which can be told apart from its refused neighbour. That assertion also streams only `c.end`, so an unexpected refusal hides its reason, and `g.error()` is the useful thing to stream there.

The NaN loop in that test checks three argument triples, and its `ASSERT_TRUE(g.has_value())` prints neither the triple nor the error. Tracing the call at the top of both loops fixes this in one way. It also makes the numbers streamed after the error comparison redundant, so they can go.

In the empty-cell test, the non-strict branch joins five lookups with `&&` and then five `has_value()` results with `||`. A failure says that one of the five was wrong, but not which one or what it returned. The strict branch compares the error texts one by one, yet it does not name the lookup either, and neither branch mentions the flag.

I prefer to turn each answer into text and compare it with the one text expected for that flag. The text is the error message for a failed lookup, `<empty>` for a success without a value, and the components for a hit. The result equals `<empty>` exactly when the lookup succeeded and its inner optional is empty, which is what the two combined checks require together. The strict comparison is equally strong, because a success can never yield `ephem cache not enabled`. If the velocity lookup wrongly failed with strict off, the present output is a false five-way conjunction. The new output shows `ephem cache not enabled` against `<empty>`, labelled `velocity`, under a trace saying strict is off. The other lookups are still reported too, because nothing aborts the test.

The reader test needs this most. Each bad answer adds one to `mixed`, and after the join the test compares that count with zero. A race may show up once and not again, so a message saying that the count is 1 leaves nothing to work with. A position whose components disagree, a lookup that returned an error and a bad state transformation all look identical.

I keep the first bad answer recorded: the reader, the epoch, and both the position and the transformation from that iteration. If reader 5 got a position of 3, 3, 4 at 41250.5, the message would start `reader 5 at et 41250.5: position 3 3 4`, where today it gives only the count. Printing both lookups helps, because they are made one after the other and a sound neighbour shows what was installed around that moment. `mixed` still grows by one per bad lookup, so an iteration where both are wrong still counts as two.

The alternative is to put expectations inside the reader loop. A persistent fault would then flood the output from eight threads, and a trace opened on the main thread would not apply to the readers. Writing to a stream as the loop runs is worse, since it would slow healthy readers and could hide the race. A mutex taken only after a bad answer avoids both problems, because a correct iteration never touches it. The string is written under that mutex and read only after every reader has been joined, so reading it in the final check needs no lock.

No new test case is needed, since the conditions are the ones already checked and the added text appears only on failure. What deserves care in review is that equivalence, above all in the empty-cell test. The quickest way to see the messages is to break an expected value locally, for instance the expected interval, and read what is printed. The formatting helpers need `<iomanip>`, `<sstream>` and `<string>`, and the recorded answer needs `<mutex>`.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <mutex>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,30 @@
     // A success maps to a fixed marker, so a string EXPECT_EQ reports an unexpected hit as a
     // mismatch.
     return r.has_value() ? "<no error>" : ephem_cache_error_message(r.error());
+}
+
+// x with enough digits to read back as the same double, for failure messages: a stream's default
+// six digits print a knot and its one-ulp neighbours alike.
+std::string exact_text(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return out.str();
+}
+
+// The t_grid call under test, for failure messages.
+std::string t_grid_call(double start, double end, double dt) {
+    return "t_grid(" + exact_text(start) + ", " + exact_text(end) + ", " + exact_text(dt) + ")";
+}
+
+// The whole answer of a lookup as text: the error message, "<empty>" for a success that holds no
+// value, or every component of a hit.
+template <class T>
+std::string answer_of(const CacheLookup<T>& r) {
+    if (!r) return error_of(r);
+    if (!*r) return "<empty>";
+    std::string text;
+    for (double v : **r) text += (text.empty() ? "" : " ") + exact_text(v);
+    return text;
 }
 
 // Knots of 0 .. 7200 s at 3600 s: -18000 .. 25200, 13 points.
@@ -183,11 +211,13 @@
         for (double k : t)
             for (double x : {std::nextafter(k, -inf), k, std::nextafter(k, inf), k + 0.37 * (t.back() - t.front()) / 7})
                 xs.push_back(x);
+        SCOPED_TRACE(testing::Message() << "grid of " << t.size() << " knots, " << exact_text(t.front()) << " .. "
+                                        << exact_text(t.back()));
         for (double x : xs) {
             const SplinePoint p = locate(t, x);
             const auto [lo, clamped] = reference(t, x);
-            EXPECT_EQ(p.lo, lo) << "x = " << x;
-            EXPECT_EQ(p.clamped, clamped) << "x = " << x;
+            EXPECT_EQ(p.lo, lo) << "x = " << exact_text(x);
+            EXPECT_EQ(p.clamped, clamped) << "x = " << exact_text(x);
         }
         // NaN fails every comparison, so locate returns interval 0, clamped only on a one-knot
         // grid.
@@ -229,18 +259,20 @@
     // 0 .. MAX − 11 at step 1 is MAX − 10 knots plus ten of padding, exactly the limit. One more
     // unit of span is refused.
     for (const Case& c : cases) {
+        SCOPED_TRACE(t_grid_call(c.start, c.end, c.dt));
         auto g = t_grid(c.start, c.end, c.dt);
         if (c.error.empty()) {
-            ASSERT_TRUE(g.has_value()) << c.end;
+            ASSERT_TRUE(g.has_value()) << g.error();
             EXPECT_EQ(g->size(), MAX_EPHEM_GRID_POINTS);
         } else {
-            EXPECT_EQ(g.has_value() ? "<grid>" : g.error(), c.error) << c.start << " " << c.end << " " << c.dt;
+            EXPECT_EQ(g.has_value() ? "<grid>" : g.error(), c.error);
         }
     }
     // NaN passes the plain comparisons and gives one point, which the grid check refuses.
     for (auto [start, end, dt] : {std::tuple{NaN, 1.0, 1.0}, {0.0, NaN, 1.0}, {0.0, 1.0, NaN}}) {
+        SCOPED_TRACE(t_grid_call(start, end, dt));
         auto g = t_grid(start, end, dt);
-        ASSERT_TRUE(g.has_value());
+        ASSERT_TRUE(g.has_value()) << g.error();
         EXPECT_EQ(g->size(), 1u);
         // The NaN case passes t_grid with one point, and check_t_grid then returns the same error
         // text as the one-point grids below.
@@ -375,13 +407,13 @@
         auto a = cached_body_acceleration("MOON", "EARTH", 0.0);
         auto r = cached_pxform("ITRF93", "J2000", 0.0);
         auto x = cached_sxform("ITRF93", "J2000", 0.0);
-        if (strict) {
-            for (const std::string& e : {error_of(p), error_of(v), error_of(a), error_of(r), error_of(x)})
-                EXPECT_EQ(e, "ephem cache not enabled");
-        } else {
-            ASSERT_TRUE(p && v && a && r && x);
-            EXPECT_FALSE(p->has_value() || v->has_value() || a->has_value() || r->has_value() || x->has_value());
-        }
+        SCOPED_TRACE(strict ? "strict on" : "strict off");
+        const std::pair<const char*, std::string> answers[] = {
+            {"position", answer_of(p)}, {"velocity", answer_of(v)}, {"acceleration", answer_of(a)},
+            {"pxform", answer_of(r)},   {"sxform", answer_of(x)},
+        };
+        for (const auto& [lookup, got] : answers)
+            EXPECT_EQ(got, strict ? "ephem cache not enabled" : "<empty>") << lookup;
         EXPECT_FALSE(ephem_cache_coverage().has_value());
     }
 }
@@ -496,6 +528,9 @@
     };
     std::atomic<bool> stop{false};
     std::atomic<long> mixed{0}, hits{0}, empties{0};
+    // The first bad answer recorded, for the failure message: a race may not show itself twice.
+    std::mutex first_bad_mutex;
+    std::string first_bad;
     std::vector<std::thread> readers;
     for (int r = 0; r < 8; ++r) {
         readers.emplace_back([&, r] {
@@ -514,7 +549,16 @@
                 auto x = cached_sxform("ITRF93", "J2000", t);
                 // A lookup that fails outright also counts as mixed. A success with an empty inner
                 // value, from a cleared cell, counts as correct.
-                for (bool ok : {p && (!*p || same(**p)), x && (!*x || same(**x))}) mixed += !ok;
+                const bool p_ok = p && (!*p || same(**p));
+                const bool x_ok = x && (!*x || same(**x));
+                mixed += !p_ok + !x_ok;
+                // Only a bad answer takes the lock, so correct readers still run unsynchronised.
+                if (!p_ok || !x_ok) {
+                    std::lock_guard lock(first_bad_mutex);
+                    if (first_bad.empty())
+                        first_bad = "reader " + std::to_string(r) + " at et " + exact_text(t) + ": position " +
+                                    answer_of(p) + "; sxform " + answer_of(x);
+                }
                 hits += (p && *p) + (x && *x);
                 empties += (p && !*p) + (x && !*x);
             }
@@ -530,7 +574,7 @@
     // Readers are stopped and joined before the counters are read, so the totals are final.
     stop = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(mixed.load(), 0) << first_bad;
     EXPECT_GT(hits.load(), 0);
     EXPECT_GT(empties.load(), 0);
 }
